Each toolbar button of the picture viewer is described in three places: where it is created, where it joins the bar and where its click is connected. Adding or reordering a button means matching all three by hand. Describe each button once, keeping the toolbar's behaviour unchanged.

The constructor builds the toolbar in three passes. It first creates six buttons with `addButton` and keeps each in a local variable. It then loops over a braced list of those variables to put them into `bar`, and finally makes six `connect` calls that repeat the variable names. The locals exist only to carry each button from one pass to the next. The compiler does not notice a missing `connect`: the button would still appear in the bar and simply do nothing when clicked.

I want one statement per button that holds its label, its icon name and the member function that it runs. A local lambda that captures `this` and `bar` does this well. Changing `addButton` itself to take the layout and the handler would also work, but it is a member function, so its declaration would have to change for the sake of a single constructor. A table of structs with a loop would need a type of its own and gains nothing over six direct calls.

The handler parameter is a pointer to an `ImageViewer` member function without arguments. `reject` is inherited from `ModalOverlay`, so `&ImageViewer::reject` is really a pointer to a base class member, but it converts implicitly to the derived type. The buttons are still created in the same order, which probably matters for Tab order, and they enter `bar` in that order too. The comment about the empty icon name has to stay beside "适应窗口", because that call still passes `QString()`.

For example, "下一张" uses the icon `chevron-right` and a click runs `next`, both now and afterwards; "关闭" uses the icon `x` and still runs `reject`. The existing tests find buttons by label and press "下一张", "放大" and "关闭", so the labels must not change. A further test could press "上一张", "缩小" and "适应窗口" and check `currentIndex()` and `zoom()`, which would pin down the remaining pairings.

@@ -60,23 +60,20 @@
     m_position->setObjectName(u"cardTitle"_s);
     bar->addWidget(m_position);
     bar->addStretch(1);
-    QPushButton* previousButton = addButton(u"上一张"_s, u"chevron-left"_s);
-    QPushButton* nextButton = addButton(u"下一张"_s, u"chevron-right"_s);
-    QPushButton* zoomOutButton = addButton(u"缩小"_s, u"zoom-out"_s);
-    QPushButton* zoomInButton = addButton(u"放大"_s, u"zoom-in"_s);
+    const auto addToBar = [this, bar](const QString& label, const QString& iconName,
+                                      void (ImageViewer::*handler)()) {
+        QPushButton* added = addButton(label, iconName);
+        bar->addWidget(added);
+        connect(added, &QPushButton::clicked, this, handler);
+    };
+    addToBar(u"上一张"_s, u"chevron-left"_s, &ImageViewer::previous);
+    addToBar(u"下一张"_s, u"chevron-right"_s, &ImageViewer::next);
+    addToBar(u"缩小"_s, u"zoom-out"_s, &ImageViewer::zoomOut);
+    addToBar(u"放大"_s, u"zoom-in"_s, &ImageViewer::zoomIn);
     // An empty icon name makes addButton show the label as text.
-    QPushButton* fitButton = addButton(u"适应窗口"_s, QString());
-    QPushButton* closeButton = addButton(u"关闭"_s, u"x"_s);
-    for (QPushButton* b :
-         {previousButton, nextButton, zoomOutButton, zoomInButton, fitButton, closeButton})
-        bar->addWidget(b);
+    addToBar(u"适应窗口"_s, QString(), &ImageViewer::fitToView);
+    addToBar(u"关闭"_s, u"x"_s, &ImageViewer::reject);
     layout->addLayout(bar);
-    connect(previousButton, &QPushButton::clicked, this, &ImageViewer::previous);
-    connect(nextButton, &QPushButton::clicked, this, &ImageViewer::next);
-    connect(zoomOutButton, &QPushButton::clicked, this, &ImageViewer::zoomOut);
-    connect(zoomInButton, &QPushButton::clicked, this, &ImageViewer::zoomIn);
-    connect(fitButton, &QPushButton::clicked, this, &ImageViewer::fitToView);
-    connect(closeButton, &QPushButton::clicked, this, &ImageViewer::reject);
 
     m_picture->setAlignment(Qt::AlignCenter);
     m_scroll->setWidget(m_picture);
